When a patch is subdivided, every step keeps the working data of all texture, colour and specified-normal channels alive together, next to that of the geometry. Each channel also holds an oversized value list until the last face is split. At high levels, an object with several channels therefore needs far more memory than the finished mesh does. Working memory for channels should be needed for one channel at a time, and only after the geometry's own working maps are gone. The subdivided points, faces, channel values, their numbering and the channels carried over must stay exactly as they are.

SubdivisionStep::run splits the geometry and the channels in one walk over the input faces. Before the walk, it creates one ChannelStep for every channel that can follow the corners and keeps them all in a vector. For each face, splitTriangle or splitQuadrangle first writes the four geometry faces and then loops over all the steps to write the four faces of each channel. Only after the last face does finish cut the output lists down to what they hold.

The cost lies in what each ChannelStep owns. Its constructor fills m_corner with one entry per input value, prepares m_edges for twice the input face count, and sizes the output values to values plus inputFaces times (corners + 1). All of this exists once per channel from before the first face until run returns. The geometry's own m_vertex, m_facePoint and m_edges are alive for the same time.

The faces multiply by four at every step, so the last step dominates. Take 100 control triangles at level 8, the highest level. The last step reads 100 times 4^7, which is 1,638,400 faces, and every channel prepares its edge map for 3,276,800 entries. With three channels, three such maps exist at once, besides the one of the geometry.

Nothing in the work requires this. A channel's values are numbered by its own m_next and its edges are keyed by its own value indices, so no channel reads anything from another one. From the geometry, a channel needs only two facts: which input faces were split, and in which order. The output faces 4 * i to 4 * i + 3 then belong to the i-th of them.

So I let the geometry walk record the input faces it splits in a vector of ints, and let the channels follow afterwards from that vector. SubdivisionStep deals with points and faces only. In subdivideObject it already lives in a block of its own, so its maps are freed at the closing brace, and subdivideChannels is called after that. That function takes the channels in order, and the ChannelStep of each is destroyed before the next one is made. The cost is one int per split face, which is small next to the maps.

The order of numbering has to survive, because the new points and values are identified by their index. In the geometry, vertices, edges and centres are requested by the same lines in the same order as today. In a channel, I keep the present sequence: all corners first, then all sides, then the middle of a quadrilateral. Since each channel counts for itself, doing channel A completely before channel B gives both the same indices as alternating between them.

A single triangle whose channel corners are values 0, 1 and 2 shows this. Today the corners become 0, 1 and 2, the sides become 3, 4 and 5, and the four channel faces are (0, 3, 5), (1, 4, 3), (2, 5, 4) and (3, 4, 5). The new code gives the same four faces. What differs is the room reserved: today it is 3 + 1 * 4 = 7 values, cut to 6 at the end, and afterwards it is 3 + 1 * 3 = 6 from the start.

That smaller reservation is the second saving. A triangle adds at most one value per side and never one in its middle, because only the quadrilateral path asks for a centre. Three values per triangle and five per quadrilateral are therefore safe upper bounds, even if no two faces share a side. I do not reserve less than that, because the channel value list does not grow during the split, and a channel full of seams really does need a value for every side.

A larger mesh shows both savings together. Suppose 100,000 triangles form a closed surface, with three channels of 50,000 values each and no seams. Today each channel reserves 50,000 + 400,000 = 450,000 values, so 1,350,000 are held until the end, although each channel finishes with 50,000 corners and 150,000 sides, which is 200,000. Afterwards the channel being worked on reserves 350,000, and the two already finished hold 200,000 each, so the third one works with 750,000 in total. Trimming a list probably needs a short-lived copy, but only for that one list.

Faces that are skipped need care. Suppose a step reads faces 0, 1 and 2, and face 1 names a point outside the list. The walk passes over it, and the recorded faces are 0 and 2. Channel faces 0 to 3 then come from input face 0 and channel faces 4 to 7 from input face 2, parallel to the geometry. Because the number of split faces is known by then, the channel face list is created with 8 faces, instead of with 12 that are later cut to 8.

A face for which the channel has no usable data still gets four empty faces through emptyFaces, with the same arguments as now. The other path becomes simpler. Today the split functions validate the channel face once for its corners and then again through channelFaceOf for its flags. In run I keep the face that usableFace returns and pass it on, so one check serves both. Only the output lists are written while it is in use, so the face and its corner data stay valid.

Channels that cannot follow, because they lack a source channel or one of the lists, are left out today by comparing the finished set with a second vector of outputs. subdivideChannels removes such a channel as soon as it meets it and does not advance its position, since the removal closes the gap. The remaining channels keep their order and ids. I build the output set with the same copy flags as before, so the classes and ids that it starts with do not change.

I also considered freeing the old points and faces before the channels begin, which would save more. SetPointList and SetFaceList count as changes of the object, however, and they may act on the channel set that is about to be read. Keeping those calls after the channels avoids that question. I leave the vertex and edge rules alone as well, because they decide how the surface looks, and this work is only about when memory is held.

Callers see no difference: SetLevel still returns 1 or 0 for the same levels, and the estimates do not depend on how a step runs. Existing checks on levels, points and channels should therefore hold unchanged. A useful additional test gives an object two texture channels, one with a seam and one without, and a few faces lacking channel data, and subdivides it to level 2. It should check that every channel has as many faces as the geometry, that each channel equals the result of subdividing the object with that channel alone, and that the channel ids keep their order.

@@ -1,14 +1,14 @@
 // The patch: a control mesh shown subdivided. Triangles follow Loop's rules (Loop 1987),
 // quadrilaterals those of Catmull and Clark (1978); the two parts are subdivided apart and
 // each sees a border where they meet, larger polygons are carried over unchanged. Each
-// step numbers its new points in the order the input faces first need them, finds vertex,
-// edge and face points again through maps, and subdivides the texture, colour and
-// specified-normal channels in parallel: corner values copied, edge and face values the
-// means of the values they join.
+// step numbers its new points in the order the input faces first need them, and finds vertex,
+// edge and face points again through maps. The texture, colour and specified-normal channels
+// follow when the geometry is done, one after another, so that the working data of one is
+// freed before the next begins: corner values copied, edge and face values the means of the
+// values they join.
 #include "3d/scene/Patch.h"
 
 #include <climits>
-#include <memory>
 #include <vector>
 
 #include "3d/geometry/DependentChannels.h"
@@ -69,16 +69,39 @@
 // per face. A channel edge is keyed by the channel's own point indices, so a seam stays one.
 class ChannelStep {
 public:
-    ChannelStep(const CChannel& input, CChannel& output, int inputFaces, int corners)
+    // `split` names the input faces that the geometry step split, in its order: output faces
+    // 4 * i to 4 * i + 3 come from input face split[i]. It must outlive the step.
+    ChannelStep(const CChannel& input, CChannel& output, const std::vector<int>& split, int corners)
         : m_inFaces(input.GetFaceList()), m_inValues(input.GetPointList()), m_outFaces(output.GetFaceList()),
-          m_outValues(output.GetPointList()) {
+          m_outValues(output.GetPointList()), m_split(split), m_corners(corners) {
+        const int faces = int(split.size());
         const int values = m_inValues ? m_inValues->GetSize() : 0;
         m_corner.assign(size_t(values), -1);
-        m_edges.InitHashTable(UINT(inputFaces) * 2);
-        // Each face adds at most one value per side and one in its middle.
-        m_outValues->SetSize(values + inputFaces * (corners + 1), -1);
-        m_outFaces->SetSize(4 * inputFaces, corners, -1);
-    }
+        m_edges.InitHashTable(UINT(faces) * 2);
+        // Each face adds at most one value per side, a quadrilateral one in its middle too.
+        m_outValues->SetSize(values + faces * (corners == 3 ? 3 : 5), -1);
+        m_outFaces->SetSize(4 * faces, corners, -1);
+    }
+
+    // Splits the channel's faces and trims the output lists to what they hold.
+    void run() {
+        for (size_t i = 0; i < m_split.size(); ++i) {
+            const int first = 4 * int(i);
+            const int* t = nullptr;
+            const CFace* in = usableFace(m_split[i], m_corners, t);
+            if (!in)
+                emptyFaces(m_split[i], first, 4);
+            else if (m_corners == 3)
+                splitTriangle(*in, t, first);
+            else
+                splitQuadrangle(*in, t, first);
+        }
+        m_outValues->SetSize(m_next, -1);
+        m_outValues->FreeExtra();
+        m_outFaces->FreeExtra();
+    }
+
+private:
 
     // The input channel face of geometry face i when it has data matching the face's n
     // corners; its corner value indices in `corners`.
@@ -138,31 +161,71 @@
         return made;
     }
 
-    CFaceList& OutFaces() { return *m_outFaces; }
-
-    void finish(int faces) {
-        m_outFaces->SetSize(faces, 0, -1);
-        m_outValues->SetSize(m_next, -1);
-        m_outValues->FreeExtra();
-        m_outFaces->FreeExtra();
-    }
-
-private:
+    // The four output faces from `first` on of a triangle with the corner values t.
+    void splitTriangle(const CFace& in, const int* t, int first) {
+        const int q0 = corner(t[0]), q1 = corner(t[1]), q2 = corner(t[2]);
+        const int d01 = edge(t[0], t[1]), d12 = edge(t[1], t[2]), d20 = edge(t[2], t[0]);
+        const int values[4][3] = {{q0, d01, d20}, {q1, d12, d01}, {q2, d20, d12}, {d01, d12, d20}};
+        for (int k = 0; k < 4; ++k) {
+            CFace* out = m_outFaces->ElementAt(first + k);
+            out->SetTriangle(values[k][0], values[k][1], values[k][2]);
+            out->InheritFlags(in);
+        }
+    }
+
+    // The same for a quadrilateral.
+    void splitQuadrangle(const CFace& in, const int* t, int first) {
+        int q[4], d[4];
+        for (int k = 0; k < 4; ++k) q[k] = corner(t[k]);
+        for (int k = 0; k < 4; ++k) d[k] = edge(t[k], t[(k + 1) % 4]);
+        const int middle = centre(t, 4);
+        for (int k = 0; k < 4; ++k) {
+            CFace* out = m_outFaces->ElementAt(first + k);
+            out->SetQuadrangle(q[k], d[k], middle, d[(k + 3) % 4]);
+            out->InheritFlags(in);
+        }
+    }
+
     CFaceList* m_inFaces;
     CPointList* m_inValues;
     CFaceList* m_outFaces;
     CPointList* m_outValues;
+    const std::vector<int>& m_split;
+    const int m_corners;
     std::vector<int> m_corner;
     CHashMap<C3DEdge, const C3DEdge&, int> m_edges;
     int m_next = 0;
 };
 
-// One subdivision step of a mesh of triangles or of quadrilaterals: reads the input lists
-// and channels, builds the output ones. The caller owns both.
+// The channels of one step, made one after another: the maps of a channel are freed and its
+// lists trimmed before the next one begins. `split` is what the geometry step gave. The new
+// set belongs to the caller.
+CDependentChannels* subdivideChannels(const CDependentChannels& input, const std::vector<int>& split, int corners) {
+    CDependentChannels* channels = new CDependentChannels;
+    channels->CopyChannels(input, int(CHANNEL_ALL_TYPES), kEmptyChannelCopy);
+    int c = 0;
+    while (c < channels->GetCount()) {
+        CChannel* output = channels->GetChannelByIndex(c);
+        const CChannel* source = input.GetChannelByID(output->GetChannelID());
+        // Values without faces cannot follow the corners; such a channel is not carried.
+        if (!source || !source->GetFaceList() || !source->GetPointList() || !output->GetFaceList() ||
+            !output->GetPointList()) {
+            channels->RemoveChannelByIndex(c);
+            continue;
+        }
+        ChannelStep step(*source, *output, split, corners);
+        step.run();
+        ++c;
+    }
+    return channels;
+}
+
+// The geometry of one subdivision step of a mesh of triangles or of quadrilaterals: reads
+// the input lists, builds the output ones. The caller owns both.
 class SubdivisionStep {
 public:
     SubdivisionStep(C3DPointList& points, C3DFaceList& faces, CDependentChannels& channels, int corners)
-        : m_points(points), m_faces(faces), m_channels(channels), m_corners(corners), m_info(&faces, &points) {
+        : m_points(points), m_faces(faces), m_corners(corners), m_info(&faces, &points) {
         m_info.SetChannels(&channels, nullptr);
         m_vertex.assign(size_t(points.GetSize()), -1);
         m_facePoint.assign(size_t(faces.GetSize()), -1);
@@ -170,38 +233,27 @@
         prepareGraphs();
     }
 
-    // Runs the step; the new lists belong to the caller.
-    void run(C3DPointList*& outPoints, C3DFaceList*& outFaces, CDependentChannels*& outChannels) {
+    // Runs the step; the new lists belong to the caller. `split` receives the input faces
+    // that were split: output faces 4 * i to 4 * i + 3 come from input face split[i].
+    void run(C3DPointList*& outPoints, C3DFaceList*& outFaces, std::vector<int>& split) {
         const int inputFaces = m_faces.GetSize();
         m_out = new C3DPointList(int(sizeof(C3DPoint)));
         m_outFaces = new C3DFaceList(int(sizeof(C3DFace)));
-        m_outChannels = new CDependentChannels;
         const int reserve = m_corners == 3 ? 4 * m_points.GetSize() : inputFaces + 5 * m_points.GetSize();
         m_out->SetSize(reserve, -1);
         m_outFaces->SetSize(4 * inputFaces, m_corners, -1);
-        m_outChannels->CopyChannels(m_channels, int(CHANNEL_ALL_TYPES), kEmptyChannelCopy);
-
-        std::vector<std::unique_ptr<ChannelStep>> steps;
-        std::vector<CChannel*> outputs;
-        for (int c = 0; c < m_outChannels->GetCount(); ++c) {
-            CChannel* output = m_outChannels->GetChannelByIndex(c);
-            const CChannel* input = m_channels.GetChannelByID(output->GetChannelID());
-            // Values without faces cannot follow the corners.
-            if (!input || !input->GetFaceList() || !input->GetPointList() || !output->GetFaceList() ||
-                !output->GetPointList())
-                continue;
-            steps.push_back(std::make_unique<ChannelStep>(*input, *output, inputFaces, m_corners));
-            outputs.push_back(output);
-        }
+        split.clear();
+        split.reserve(size_t(inputFaces));
 
         int written = 0;
         for (int f = 0; f < inputFaces; ++f) {
             const C3DFace* face = m_faces.ElementAt(f);
             if (face->GetSize() != m_corners || !cornersInside(*face)) continue;
             if (m_corners == 3)
-                splitTriangle(f, written, steps);
+                splitTriangle(f, written);
             else
-                splitQuadrangle(f, written, steps);
+                splitQuadrangle(f, written);
+            split.push_back(f);
             written += 4;
         }
 
@@ -209,17 +261,8 @@
         m_outFaces->FreeExtra();
         m_out->SetSize(m_next, -1);
         m_out->FreeExtra();
-        for (const std::unique_ptr<ChannelStep>& step : steps) step->finish(written);
-        // Channels that could not follow are not carried.
-        for (int c = m_outChannels->GetCount() - 1; c >= 0; --c) {
-            CChannel* channel = m_outChannels->GetChannelByIndex(c);
-            bool followed = false;
-            for (CChannel* output : outputs) followed = followed || output == channel;
-            if (!followed) m_outChannels->RemoveChannelByIndex(c);
-        }
         outPoints = m_out;
         outFaces = m_outFaces;
-        outChannels = m_outChannels;
     }
 
 private:
@@ -361,7 +404,7 @@
         return made;
     }
 
-    void splitTriangle(int f, int first, std::vector<std::unique_ptr<ChannelStep>>& steps) {
+    void splitTriangle(int f, int first) {
         const C3DFace* face = m_faces.ElementAt(f);
         int count = 0;
         const int* c = face->GetData(count);
@@ -374,27 +417,9 @@
             out->SetTriangle(pattern[k][0], pattern[k][1], pattern[k][2]);
             out->InheritFlags(*m_faces.ElementAt(f));
         }
-        for (const std::unique_ptr<ChannelStep>& owned : steps) {
-            ChannelStep* step = owned.get();
-            const int* t = nullptr;
-            if (!step->usableFace(f, 3, t)) {
-                step->emptyFaces(f, first, 4);
-                continue;
-            }
-            const int t0 = t[0], t1 = t[1], t2 = t[2];
-            const int q0 = step->corner(t0), q1 = step->corner(t1), q2 = step->corner(t2);
-            const int d01 = step->edge(t0, t1), d12 = step->edge(t1, t2), d20 = step->edge(t2, t0);
-            const int values[4][3] = {{q0, d01, d20}, {q1, d12, d01}, {q2, d20, d12}, {d01, d12, d20}};
-            const CFace* in = channelFaceOf(step, f);
-            for (int k = 0; k < 4; ++k) {
-                CFace* out = step->OutFaces().ElementAt(first + k);
-                out->SetTriangle(values[k][0], values[k][1], values[k][2]);
-                if (in) out->InheritFlags(*in);
-            }
-        }
-    }
-
-    void splitQuadrangle(int f, int first, std::vector<std::unique_ptr<ChannelStep>>& steps) {
+    }
+
+    void splitQuadrangle(int f, int first) {
         int count = 0;
         const int* data = m_faces.ElementAt(f)->GetData(count);
         const int c[4] = {data[0], data[1], data[2], data[3]};
@@ -407,35 +432,10 @@
             out->SetQuadrangle(p[k], e[k], centre, e[(k + 3) % 4]);
             out->InheritFlags(*m_faces.ElementAt(f));
         }
-        for (const std::unique_ptr<ChannelStep>& owned : steps) {
-            ChannelStep* step = owned.get();
-            const int* t = nullptr;
-            if (!step->usableFace(f, 4, t)) {
-                step->emptyFaces(f, first, 4);
-                continue;
-            }
-            const int tc[4] = {t[0], t[1], t[2], t[3]};
-            int q[4], d[4];
-            for (int k = 0; k < 4; ++k) q[k] = step->corner(tc[k]);
-            for (int k = 0; k < 4; ++k) d[k] = step->edge(tc[k], tc[(k + 1) % 4]);
-            const int middle = step->centre(tc, 4);
-            const CFace* in = channelFaceOf(step, f);
-            for (int k = 0; k < 4; ++k) {
-                CFace* out = step->OutFaces().ElementAt(first + k);
-                out->SetQuadrangle(q[k], d[k], middle, d[(k + 3) % 4]);
-                if (in) out->InheritFlags(*in);
-            }
-        }
-    }
-
-    const CFace* channelFaceOf(ChannelStep* step, int f) {
-        const int* unused = nullptr;
-        return step->usableFace(f, m_corners, unused);
     }
 
     C3DPointList& m_points;
     C3DFaceList& m_faces;
-    CDependentChannels& m_channels;
     const int m_corners;
     CGeomInfo m_info;
     CFaceGraphHelper m_helper;
@@ -444,7 +444,6 @@
     CHashMap<C3DEdge, const C3DEdge&, int> m_edges;
     C3DPointList* m_out = nullptr;
     C3DFaceList* m_outFaces = nullptr;
-    CDependentChannels* m_outChannels = nullptr;
     int m_next = 0;
 };
 
@@ -458,11 +457,13 @@
         if (!points || !faces) return;
         C3DPointList* newPoints = nullptr;
         C3DFaceList* newFaces = nullptr;
-        CDependentChannels* newChannels = nullptr;
+        std::vector<int> split;
         {
+            // Its maps are freed before the channels begin.
             SubdivisionStep run(*points, *faces, *channels, corners);
-            run.run(newPoints, newFaces, newChannels);
-        }
+            run.run(newPoints, newFaces, split);
+        }
+        CDependentChannels* newChannels = subdivideChannels(*channels, split, corners);
         object->SetPointList(newPoints);
         object->SetFaceList(newFaces);
         object->SetChannels(newChannels);
